The text model tests leave several documented answers unchecked. No test asks for a line's end without giving a reach, or for the place where a decoded stretch stops at a NUL or 0x1A. Reading raw bytes up to the file's end, and the zero-length line end before a place where no line starts, are also untested. Passing over lines is tried from one place only. The sources are short and stay as first written, so very long lines and a file that grows while open go unexercised. Please cover these in UTF-8 and both UTF-16 orders where that applies, and keep the existing checks.

The model's contract promises more than these tests ask of it. It offers a line end "however far it lies", a stop offset and an end-of-text flag for a decoded stretch, a bounded raw read, and answers that depend on the bytes of the file as they are now. A mistake in any of these could go unnoticed, because the present checks go through `LineEndWithin`, and `DecodeTest` compares only `Text`, `Offsets`, `Begin` and `End`.

The cheapest gain is in the loop that visits each place of each line in `LinesTest`. The expected end and next line are already computed there, so `LineEndOf` can be held to the same pair. For the first line of "a\r\nb\nc\rd\r\n\r\n" in UTF-8, place 0 must give end 1 and next 3 with no reach supplied, just as it does with the whole file as reach. All the line cases and encodings then cover it without a second table.

The same loop can pin down where `LineEndLengthBefore` is zero. Today it is asked only at the start of a following line, where the answer is positive. The contract also says zero at the text's start and where no line starts. The interesting place is the "d" in "c\rd": it follows a lone CR, which is a character of its line, so the answer must be 0 and not one unit. I leave out line starts after the first one, since the existing check already covers them.

For decoding, I add two fields to `TDecodeCase` rather than writing a separate table. Their defaults are -1 and false, which is what every present case should give, because none of them holds a NUL or 0x1A unit. The old entries stay as they are and still gain a check: a model that reported a stop where there is none would fail on them.

The stop is an offset in bytes from `Begin`, not an index into the UTF-16 text, and a case has to tell the two apart. With the UTF-8 bytes of 中, a NUL and "b", the text has three units and the offsets are 0, 3, 4 and 5. The stop must be 3, while the index of the NUL in the text is 1. `DecodeTest` puts "xx" in front of the bytes and decodes from 2, so a stop counted from the file's start would come out as 5 and fail too.

The two stop values also differ in meaning. A NUL ends one line's text, while a 0x1A ends the whole text. I therefore want both orders: a NUL before a 0x1A, and a 0x1A before a NUL. In "a", NUL, "b", 0x1A, "c" the first stop is 1 because of the NUL, yet the stretch still holds an end of text, so the flag is true. Under the present checks, a flag that was set only when the 0x1A came first would pass.

UTF-16 needs its own decode cases, because a stop there is a whole unit. In little-endian, "a", NUL, 0x1A and "b" take eight bytes, so the stop is 2. The units U+1A00 and U+0100 contain both byte values but neither stop unit, so they must give -1 and false. One big-endian case with a 0x1A checks the other byte order, and a GB18030 case puts the NUL after a two-byte character, where the stop is 2.

Line passing is now tried with a single range, from 2 to 21, which begins inside "cut". That shows that a cut line is left out, but not that a line starting exactly at the first place is kept. I keep that range and its expected texts and add others on the same source. From 4, "ab" must be given, while from 5 it must not. Ending at 12, just after the empty line, gives "ab" and the empty text, and so does ending at 14, inside "de". From 17, where "tail" starts without a line end, nothing is passed.

I prefer a small local table inside that test to a new parameterized suite. The ranges only make sense next to the one source they index, and the texts can be written in ASCII and put through `InEncoding` when compared. A trace with both bounds tells which range failed.

A file that grows needs a way to write to it. The model's descriptor is opened read-only, and `TOpenText` keeps the directory private, so the helper gets an append operation with a descriptor of its own. I use `O_APPEND` on the same path instead of calling `WriteBytes` again, because appending certainly keeps the same file, whereas how `WriteBytes` replaces contents would still have to be checked.

The most telling growth case begins with "a\r". While the file ends there, the CR is text: the line end is at 2 units, there is no next line, and the head is "a\r". After "\nb" is appended, that same CR belongs to a CRLF, so the end moves back to 1, the next line starts at 3, and the head becomes "a". A model that remembered the old size or an old answer would fail here, which a simple check of the new size would not show so clearly.

Long lines matter because a search of unbounded length probably reads the file in blocks, and a CRLF can then fall across two of them. I take lengths on both sides of common powers of two. 32767 matters for UTF-16, where the CR unit then ends at byte 65536, and 65535 does the same for a one-byte unit. For each length I ask for the unlimited end, the end with a reach that stops just before the CR, the end with a reach that just includes it, the start from the last character, and a head of exactly the line's size. The reach limits follow the rule that the short cases already use. I compare the head's size rather than its bytes, so that a failure does not print a megabyte of text.

Raw reads get one test in each unit encoding. It takes the whole source, a stretch from the middle, a length that goes past the end, and a read that starts at the end and must give nothing. The source contains a NUL and a CRLF on purpose, since raw reading must not interpret either of them.

The large-file test is a good place to repeat the new questions, because offsets past 4 GiB are where a narrow integer would show. `LineEndOf` must give the same end and next line as the bounded search does there, and the last line must end at the file's end with no line after it. A decode from one byte before the written part begins on a NUL of the sparse region, so its `Begin` is a large offset while its stop is 0. Finally, the opening comment speaks only of small sources, which would no longer be true, so it has to mention long lines and growing files as well.

@@ -1,5 +1,7 @@
-// The text model's answers on small sources: lines, their texts, characters
-// and decoding, in a byte encoding and in UTF-16 of either order.
+// The text model's answers on sources: lines, their texts, characters and
+// decoding, in a byte encoding and in UTF-16 of either order. Most sources
+// are small; a few have lines longer than one read is likely to take, one
+// grows while it is open, and one is larger than 4 GiB.
 
 #include "engine/TextModel.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,16 @@
         model_ = std::make_unique<TTextModel>(descriptor_, encoding);
     }
     ~TOpenText() { ::close(descriptor_); }
+    // Puts more bytes after the source's last one. The model's descriptor is read-only, so this
+    // opens one of its own; the file stays the same one, and the model's descriptor sees the bytes.
+    void Append(const std::string& bytes) {
+        const int descriptor =
+            ::open((dir_ / "source.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(descriptor);
+    }
     // Only const access is given, so the tests reach just the model's const members.
     const TTextModel& operator*() const { return *model_; }
     const TTextModel* operator->() const { return model_.get(); }
@@ -118,7 +130,8 @@
 class LinesTest : public ::testing::TestWithParam<std::tuple<TLinesCase, TSourceEncoding>> {};
 
 // Every unit of a line, read with the whole file as reach, must answer with that line's start and
-// end, and only the start itself counts as a line start.
+// end, and only the start itself counts as a line start. LineEndOf, which takes no reach, must
+// give the same end.
 TEST_P(LinesTest, EveryPlaceKnowsItsLine) {
     const auto& [lines, encoding] = GetParam();
     const TOpenText text(InEncoding(lines.Source, encoding), encoding);
@@ -136,6 +149,14 @@
             EXPECT_EQ(end.End, expected.End);
             EXPECT_EQ(end.Next, expected.Next);
             EXPECT_EQ(text->LineStartWithin(at * unit, size), line.Start * unit);
+            const TTextLineEnd unlimited = text->LineEndOf(at * unit);
+            EXPECT_EQ(unlimited.End, expected.End);
+            EXPECT_EQ(unlimited.Next, expected.Next);
+            // No line end lies just before the text's start or before a place inside a line, not
+            // even where that place follows a lone CR.
+            if (at == 0 || at > line.Start) {
+                EXPECT_EQ(text->LineEndLengthBefore(at * unit), 0);
+            }
         }
         if (line.Next >= 0) {
             // The line end's length is the gap from End to Next: 2 units for a CRLF, 1 for an LF.
@@ -310,11 +331,16 @@
     // Offsets are relative to the decoded range's start; both units of a surrogate pair carry
     // their character's offset.
     std::vector<std::int32_t> Offsets; // with the end last
+    // In bytes from the decoded range's start, as Offsets are; -1 when no unit is a NUL or 0x1A.
+    std::int32_t FirstStop = -1;
+    bool HoldsEndOfText = false; // whether a unit is 0x1A, before or after a NUL
 };
 
 // In utf8_text "a" is at 0, the three-byte character at 1 and "b" at 4, with 5 as the end. With
 // EndsLine false, a character cut at the end of the stretch is left undecoded and the end stops
-// before it (offset 1). With EndsLine true, each of its bytes becomes U+FFFD.
+// before it (offset 1). With EndsLine true, each of its bytes becomes U+FFFD. A NUL and a 0x1A
+// decode to themselves and the text goes on after them, but the first of them is the stop: in
+// utf8_nul_after_a_character it is byte 3, although the NUL is the text's unit 1.
 const TDecodeCase DecodeCases[] = {
     {"utf8_text",
      TSourceEncoding::Utf8,
@@ -408,6 +434,83 @@
      false,
      u"b",
      {0, 2}},
+    {"utf8_nul_after_a_character",
+     TSourceEncoding::Utf8,
+     {"\xE4\xB8\xAD\0"
+      "b",
+      5},
+     true,
+     {u"中\0b", 3},
+     {0, 3, 4, 5},
+     3,
+     false},
+    {"utf8_end_of_text",
+     TSourceEncoding::Utf8,
+     "ab\x1A"
+     "c",
+     true,
+     u"ab\x1A"
+     u"c",
+     {0, 1, 2, 3, 4},
+     2,
+     true},
+    // The NUL stops the text first, and the 0x1A after it is still reported.
+    {"utf8_nul_before_end_of_text",
+     TSourceEncoding::Utf8,
+     {"a\0b\x1A"
+      "c",
+      5},
+     true,
+     {u"a\0b\x1A"
+      u"c",
+      5},
+     {0, 1, 2, 3, 4, 5},
+     1,
+     true},
+    {"utf8_end_of_text_before_nul",
+     TSourceEncoding::Utf8,
+     {"a\x1A\0b", 4},
+     true,
+     {u"a\x1A\0b", 4},
+     {0, 1, 2, 3, 4},
+     1,
+     true},
+    {"gb18030_nul_after_a_character",
+     TSourceEncoding::Gb18030,
+     {"\xD6\xD0\0!", 4},
+     true,
+     {u"中\0!", 3},
+     {0, 2, 3, 4},
+     2,
+     false},
+    {"utf16le_nul_before_end_of_text",
+     TSourceEncoding::Utf16Le,
+     {"a\0\0\0\x1A\0b\0", 8},
+     true,
+     {u"a\0\x1A"
+      u"b",
+      4},
+     {0, 2, 4, 6, 8},
+     2,
+     true},
+    {"utf16be_end_of_text",
+     TSourceEncoding::Utf16Be,
+     {"\0a\0\x1A\0b", 6},
+     true,
+     u"a\x1A"
+     u"b",
+     {0, 2, 4, 6},
+     2,
+     true},
+    // U+1A00 and U+0100 hold the bytes of NUL and of 0x1A, but are no such unit.
+    {"utf16le_stop_bytes_in_other_units",
+     TSourceEncoding::Utf16Le,
+     {"\0\x1A\0\x01", 4},
+     true,
+     u"\u1A00\u0100",
+     {0, 2, 4},
+     -1,
+     false},
     {"utf16le_odd_byte_at_the_end",
      TSourceEncoding::Utf16Le,
      {"a\0b", 3},
@@ -429,6 +532,8 @@
     EXPECT_EQ(decoded.Offsets, decode.Offsets);
     EXPECT_EQ(decoded.Begin, 2);
     EXPECT_EQ(decoded.End, 2 + decode.Offsets.back());
+    EXPECT_EQ(decoded.FirstStop, decode.FirstStop);
+    EXPECT_EQ(decoded.HoldsEndOfText, decode.HoldsEndOfText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeTest, ::testing::ValuesIn(DecodeCases),
@@ -522,21 +627,40 @@
 }
 
 TEST_P(UnitEncodingTest, LinesBeforeAPlaceAreGivenWhole) {
-    // From unit 2 inside "cut" up to the end, only "ab", the empty line and "de" are passed. The
-    // line that began before the place and the last line, "tail", which has no line end, are not.
-    // Each text is cut at its NUL or 0x1A.
+    // The lines start at units 0, 4, 10, 12 and 17. A line that starts right at the range's first
+    // place is passed; one that began before it is not, nor is one whose end lies past the range,
+    // nor the last line, "tail", which has no line end. Each text is cut at its NUL or 0x1A.
     const TOpenText text(InEncoding({"cut\nab\0c\r\n\r\nde\x1A"
                                      "f\ntail",
                                      21},
                                     GetParam()),
                          GetParam());
     const std::int64_t unit = text->UnitBytes();
-    std::vector<std::string> texts;
-    text->ForEachLineText(2 * unit, 21 * unit,
-                          [&texts](std::string_view line) { texts.emplace_back(line); });
-    const std::vector<std::string> expected = {InEncoding("ab", GetParam()), "",
-                                               InEncoding("de", GetParam())};
-    EXPECT_EQ(texts, expected);
+    struct TRange {
+        std::int64_t From; // in code units, as To is
+        std::int64_t To;
+        std::vector<std::string> Texts; // ASCII, one code unit a character
+    };
+    const TRange ranges[] = {
+        {0, 21, {"cut", "ab", "", "de"}},
+        {2, 21, {"ab", "", "de"}}, // inside "cut"
+        {4, 21, {"ab", "", "de"}}, // right at the start of "ab"
+        {5, 21, {"", "de"}},       // one unit past it
+        {10, 17, {"", "de"}},
+        {4, 12, {"ab", ""}}, // up to the start of "de"
+        {4, 14, {"ab", ""}}, // up to a place inside the line of "de"
+        {17, 21, {}},        // "tail" alone
+    };
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.From) + " to " + std::to_string(range.To));
+        std::vector<std::string> expected;
+        for (const std::string& line : range.Texts)
+            expected.push_back(InEncoding(line, GetParam()));
+        std::vector<std::string> texts;
+        text->ForEachLineText(range.From * unit, range.To * unit,
+                              [&texts](std::string_view line) { texts.emplace_back(line); });
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST_P(UnitEncodingTest, NulEarlierInTheLineIsSeenWithinItsReach) {
@@ -549,6 +673,59 @@
     EXPECT_FALSE(text->NulEarlierInLine(6 * unit, 10 * unit)); // "xy" before it: the NUL is later
     EXPECT_TRUE(text->NulEarlierInLine(10 * unit, 10 * unit));
     EXPECT_FALSE(text->NulEarlierInLine(10 * unit, 2 * unit)); // further back than looked
+}
+
+TEST_P(UnitEncodingTest, LongLinesAreSeenToTheirEnd) {
+    // Lengths in code units on both sides of sizes that one read may take, so that the CR and the
+    // LF may come in two reads: after 65535 one-byte units, or 32767 units of UTF-16, the CR is
+    // the last unit of the first 64 KiB.
+    for (const std::int64_t length : {32767, 32768, 65535, 65536, 1048575, 1048576}) {
+        SCOPED_TRACE(length);
+        const std::string line(static_cast<std::size_t>(length), 'x');
+        const TOpenText text(InEncoding(line + "\r\nb", GetParam()), GetParam());
+        const std::int64_t unit = text->UnitBytes();
+        EXPECT_EQ(text->LineEndOf(0).End, length * unit);
+        EXPECT_EQ(text->LineEndOf(0).Next, (length + 2) * unit);
+        // A reach that stops before the CR finds nothing; one that holds the CR is enough.
+        EXPECT_EQ(text->LineEndWithin(0, length * unit).End, -1);
+        EXPECT_EQ(text->LineEndWithin(0, (length + 1) * unit).End, length * unit);
+        EXPECT_EQ(text->LineStartWithin((length - 1) * unit, length * unit), 0);
+        // Only the head's size is compared, so that a failure does not print the whole line.
+        const TTextLineHead head = text->LineHead(0, static_cast<std::size_t>(length * unit));
+        EXPECT_EQ(head.Bytes.size(), static_cast<std::size_t>(length * unit));
+        EXPECT_FALSE(head.GoesOn);
+    }
+}
+
+TEST_P(UnitEncodingTest, AnswersFollowAFileThatGrows) {
+    // While the file ends on the CR, the CR is text.
+    TOpenText text(InEncoding("a\r", GetParam()), GetParam());
+    const std::int64_t unit = text->UnitBytes();
+    EXPECT_EQ(text->Size(), 2 * unit);
+    EXPECT_EQ(text->LineEndOf(0).End, 2 * unit);
+    EXPECT_EQ(text->LineEndOf(0).Next, -1);
+    EXPECT_EQ(text->LineHead(0, 100).Bytes, InEncoding("a\r", GetParam()));
+    // With an LF after it, the same CR belongs to the line end, and a second line follows.
+    text.Append(InEncoding("\nb", GetParam()));
+    EXPECT_EQ(text->Size(), 4 * unit);
+    EXPECT_EQ(text->LineEndOf(0).End, unit);
+    EXPECT_EQ(text->LineEndOf(0).Next, 3 * unit);
+    EXPECT_EQ(text->LineHead(0, 100).Bytes, InEncoding("a", GetParam()));
+    EXPECT_TRUE(text->IsLineStart(3 * unit));
+    EXPECT_EQ(text->LineEndLengthBefore(3 * unit), 2 * unit);
+    EXPECT_EQ(text->TextBetween(0, 4 * unit), u"a\nb");
+}
+
+TEST_P(UnitEncodingTest, ReadGivesTheBytesUpToTheFilesEnd) {
+    // Raw bytes: neither the NUL nor the CRLF means anything to Read.
+    const std::string source = InEncoding({"ab\0c\r\nd", 7}, GetParam());
+    const TOpenText text(source, GetParam());
+    const std::int64_t unit = text->UnitBytes();
+    const std::size_t unitSize = CodeUnitBytes(GetParam());
+    EXPECT_EQ(text->Read(0, 7 * unit), source);
+    EXPECT_EQ(text->Read(unit, 3 * unit), source.substr(unitSize, 3 * unitSize));
+    EXPECT_EQ(text->Read(6 * unit, 100), source.substr(6 * unitSize)); // fewer than asked for
+    EXPECT_EQ(text->Read(7 * unit, 100), "");
 }
 
 TEST_P(UnitEncodingTest, EndOfTextUnitIsTheEncodings) {
@@ -580,6 +757,16 @@
     EXPECT_TRUE(text.IsLineStart(at + 4));
     EXPECT_EQ(text.LineEndWithin(at + 4, 100).End, at + 6);
     EXPECT_EQ(text.LineEndWithin(at + 4, 100).Next, at + 7);
+    EXPECT_EQ(text.LineEndOf(at + 4).End, at + 6);
+    EXPECT_EQ(text.LineEndOf(at + 4).Next, at + 7);
+    EXPECT_EQ(text.LineEndOf(at + 7).End, at + 8);
+    EXPECT_EQ(text.LineEndOf(at + 7).Next, -1);
+    EXPECT_EQ(text.Read(at + 4, 100), "cd\ne");
+    // The byte before the written ones is a NUL of the sparse part: the stop counts from Begin.
+    const TDecodedText fromNul = text.Decode(at - 1, at + 2, true);
+    EXPECT_EQ(fromNul.Begin, at - 1);
+    EXPECT_EQ(fromNul.FirstStop, 0);
+    EXPECT_FALSE(fromNul.HoldsEndOfText);
     EXPECT_EQ(text.LineStartWithin(at + 6, 100), at + 4);
     EXPECT_EQ(text.LineEndLengthBefore(at + 4), 2);
     EXPECT_EQ(text.Decode(at + 7, at + 8, true).Text, u"e");
